A SET request that carries several bindings can be refused and still change the fixture agent's integer. If .1.0 with an INTEGER comes first and a later binding is refused, the query reports the error, yet the new value is answered from then on. A refused SET should leave the value as it was, so that host tests can rely on a SET being taken as a whole.

SnmpExtensionQuery goes through the bindings in order and, for SNMP_PDU_SET, decides on each one by itself. When the instance is the first one (k == 0) and the value is an ASN_INTEGER, the conditional expression assigns g_value at once and yields 0. The loop then moves on. If a later binding ends with a non-zero st, the query fills in *status and *index and breaks, but nothing takes the earlier assignment back. The cause is therefore the moment of the assignment: it happens before the outcome of the whole request is known.

Take a fresh agent with g_value 7 and a SET with two bindings: .1.0 as INTEGER 42, then .2.0 as an octet string. Under the present lines the first binding stores 42, the second gives SNMP_ERRORSTATUS_GENERR, and the answer is status 5 with index 2. A following GET of .1.0 nevertheless answers 42. With the value held back until the loop is done, status and index are still 5 and 2, but the GET answers 7. With the bindings in the opposite order, the loop breaks at index 1 before it reaches .1.0, so the value stays 7 already today. A refused request should not leave different state behind depending on the order of its bindings.

I keep the candidate in a local new_value that starts as g_value, let the SET branch write only to it, and copy it to g_value after the loop when *status is 0. One alternative is to remember the old value and restore it on failure. That also works, since the host calls one agent from one thread at a time, but g_value would then hold a refused value for a while for no benefit. Another is a separate validation pass ahead of the assignment, which would repeat the name matching that the loop already does. Holding the value back keeps one loop and one place that decides the status.

The copy has to come before g_pending_traps is set and the event is signalled, because the traps carry a binding for .1.0 and should show the value that an accepted SET has just stored. A refused SET still signals the event and still makes two traps available, since the description at the top promises a signal after every query. If an accepted SET names .1.0 twice, the last value wins, as it does now. A binding whose name matches no instance keeps SNMP_ERRORSTATUS_NOSUCHNAME, and it also prevents the copy.

The description at the top says that an INTEGER for .1.0 is taken, which would no longer hold without qualification, so it has to state the rule for the whole request. A test should send the two-binding SET above, check status 5 and index 2, and then check that .1.0 still answers 7. A second case should send a single INTEGER binding and check that its value is answered afterwards. Host tests that already use SET probably send one binding at a time, which gives the same result as before, but that still has to be checked.

@@ -4,8 +4,10 @@
 // GET answers exactly those names (noSuchName otherwise); GETNEXT the next of them, and past the last
 // the end-of-view name .1.3.6.1.4.1.100000.1 (or plain noSuchName when the agent's "plain" switch is
 // set). SET of .1.0 with an INTEGER is taken (the new value is answered from then on); any other SET
-// of an instance answers genErr. The event is signalled after every query; each signal hands out two
-// traps (enterprise .1.3.6.1.4.1.99999, specific 1 and 2, one binding .1.0 each).
+// of an instance answers genErr. A SET is taken as a whole: when one of its bindings is refused, the
+// value stays as it was, whatever the order of the bindings; when .1.0 is bound more than once, the
+// last value counts. The event is signalled after every query, a refused one too; each signal hands
+// out two traps (enterprise .1.3.6.1.4.1.99999, specific 1 and 2, one binding .1.0 each).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,7 @@
   *status = 0;
   *index = 0;
   const auto instances = Instances();
+  int new_value = g_value;  // what a SET asks for; stored only after the whole list was accepted
   for (UINT i = 0; i < list->len; ++i) {
     SnmpVarBind* b = &list->list[i];
     AsnInteger32 st = SNMP_ERRORSTATUS_NOSUCHNAME;
@@ -98,8 +101,12 @@
       if (type == SNMP_PDU_GETNEXT ? Cmp(instances[k], b->name) > 0 : Cmp(instances[k], b->name) == 0) {
         if (type == SNMP_PDU_GETNEXT) SetName(b, instances[k]);
         if (type == SNMP_PDU_SET) {
-          st = (k == 0 && b->value.asnType == ASN_INTEGER) ? (g_value = b->value.asnValue.number, 0)
-                                                           : SNMP_ERRORSTATUS_GENERR;
+          if (k == 0 && b->value.asnType == ASN_INTEGER) {
+            new_value = b->value.asnValue.number;
+            st = 0;
+          } else {
+            st = SNMP_ERRORSTATUS_GENERR;
+          }
         } else {
           SetValue(b, k);
           st = 0;
@@ -117,6 +124,8 @@
       break;
     }
   }
+  // Before the signal: the traps carry the value too.
+  if (type == SNMP_PDU_SET && *status == 0) g_value = new_value;
   g_pending_traps = 2;
   SetEvent(g_event);
   return TRUE;
